The change tests ask again from a received anchor only once, after changes made through the service, and with nothing new in between. After changes made directly on disk, and with a shortened history, nobody checks that the returned anchor is a sound place to go on from. A client lives by that anchor: if it lags, changes are reported again, and if it runs ahead, some are lost. Please cover both situations, and also a client that goes from answer to answer while files on disk are created and removed.

The anchor in a PhoneChanges answer is what a client uses for its next question, so it matters as much as the two lists beside it. The present lines test it in one place: at the end of the test for changes made through the service, changesSince(changes.anchor) must give empty updated and deleted lists and the same anchor. The loop over the on-disk cases takes its answer from changesSince(before), runs expectEachIdOnce and the case's own check, and then moves on without any check of its own on changes.anchor.

That leaves a gap where a mistake is easiest to make. On disk, one action can probably reach the service as several kernel notifications, for example when a file is written under a temporary name and then renamed over another. If the service hands out an anchor before it has taken in the last of them, the lists may look right while the next question brings the same item again. The history test has a similar gap: it counts three updated entries since middle and never uses recent.anchor, although a small limit is where a slip at the edge of the kept history would show.

The four lines that ask again are already the right check, so I want them to be reusable rather than copied. They need changesSince, which is a protected member of ServiceTest, so a free function next to updatedEntry and wasDeleted could not call it. ChangeTest is only an alias for ServiceTest today. I turn it into a small derived fixture with one const member, expectNothingSince, which takes the anchor. The suite keeps its name, and TEST_F works with the class as it does with the alias. Putting the member into the shared fixture itself would reach test files that probably have no use for it.

The helper sets a SCOPED_TRACE with the anchor, because a failure inside it would otherwise point only at the helper's own lines. In the loop, this trace adds to the one that names the case. I call the helper after c.check, so the listings that a check requests through idOf lie between the answer and the repeated question. Reading must not move the anchor, so this makes the check slightly stricter at no extra cost.

Repeating a question at rest cannot show that the next real change is reported alone. For that I add a test which walks through three answers. It writes a.txt and asks from the start, writes b.txt and asks from the first answer's anchor, then removes a.txt and asks from the second answer's anchor. The counts are the point here: the second answer must hold one updated entry, not two, and the third must hold no updated entry and one deletion that names a.txt and the SD folder.

Take anchors that end in a number, and suppose a service reports the new file correctly but returns k-7 when the current anchor is already k-8. Under the present loop, a case whose check looks only at the entries passes with that answer. With the new call, the question from k-7 gives the file a second time, or at least the anchor k-8, and either one fails an expectation. In the new test, an anchor that lags by one after a.txt would make second.updated hold two entries where 1u is expected.

The opposite error, an anchor that runs ahead, is caught by the same test. If first.anchor already covered a number that b.txt then receives, the second answer would lack b.txt, and both the count and the lookup through updatedEntry would fail. I ask for the ids of a.txt and b.txt right after each answer. The id of a.txt has to be known before the file is removed, since its path leads nowhere afterwards.

All of this should hold for the service as it stands. The loop already relies on each request first taking in what the kernel reported, so the new checks need no waiting either. In the history test, the repeated question starts at the newest anchor, so no change lies after it and the limit of three cannot make it too old. The existing expectations all stay, and the service test makes the same three checks through the helper.

@@ -10,7 +10,18 @@
 namespace zolvin::service::testing {
 namespace {
 
-using ChangeTest = ServiceTest;
+class ChangeTest : public ServiceTest {
+  protected:
+    // For an anchor that no change has followed. Asking from it must give nothing and the same
+    // anchor, or a client that repeats the question would never come to rest.
+    void expectNothingSince(const std::string& anchor) const {
+        SCOPED_TRACE("asking again from anchor \"" + anchor + "\"");
+        const PhoneChanges none = changesSince(anchor);
+        EXPECT_TRUE(none.updated.empty());
+        EXPECT_TRUE(none.deleted.empty());
+        EXPECT_EQ(none.anchor, anchor);
+    }
+};
 
 // Finds an entry by its id among the updated ones, or gives null, which some tests treat as a
 // failure and one expects. The pointer leads into c.updated, so it holds only while that
@@ -78,12 +89,7 @@
     EXPECT_NE(changes.anchor, start);
     EXPECT_EQ(changes.anchor, currentAnchor());
 
-    // Asking again from the anchor just received must give nothing and the same anchor, or a
-    // client that repeats the question would never come to rest.
-    PhoneChanges none = changesSince(changes.anchor);
-    EXPECT_TRUE(none.updated.empty());
-    EXPECT_TRUE(none.deleted.empty());
-    EXPECT_EQ(none.anchor, changes.anchor);
+    expectNothingSince(changes.anchor);
 }
 
 // All the cases run in turn against one service and one tree, and nothing is cleaned up between
@@ -248,7 +254,34 @@
         PhoneChanges changes = changesSince(before);
         expectEachIdOnce(changes);
         c.check(*this, changes, ids);
+        // The one answer must have told everything, with no late echo of the action.
+        expectNothingSince(changes.anchor);
     }
+}
+
+// A client goes from answer to answer, always asking from the anchor it received last. Each answer
+// must hold what came after that anchor and repeat nothing from before it.
+TEST_F(ChangeTest, EachAnswerStartsWhereTheLastOneEnded) {
+    const fs::path sd = root / "SD";
+    const std::string start = currentAnchor();
+
+    writeFile(sd / "a.txt", "a");
+    const PhoneChanges first = changesSince(start);
+    const std::string a = idOf("SD/a.txt");  // asked for while the file is still there
+    EXPECT_EQ(first.updated.size(), 1u);
+    EXPECT_NE(updatedEntry(first, a), nullptr);
+
+    writeFile(sd / "b.txt", "b");
+    const PhoneChanges second = changesSince(first.anchor);
+    EXPECT_EQ(second.updated.size(), 1u);  // a.txt is not reported again
+    EXPECT_NE(updatedEntry(second, idOf("SD/b.txt")), nullptr);
+
+    fs::remove(sd / "a.txt");
+    const PhoneChanges third = changesSince(second.anchor);
+    EXPECT_TRUE(third.updated.empty());
+    EXPECT_EQ(third.deleted.size(), 1u);
+    EXPECT_TRUE(wasDeleted(third, a, idOf("SD")));
+    expectNothingSince(third.anchor);
 }
 
 TEST_F(ChangeTest, UnknownAnchorsAre410) {
@@ -288,6 +321,8 @@
     EXPECT_EQ(http->get("changes", {{"anchor", old}}).status, 410);
     PhoneChanges recent = changesSince(middle);
     EXPECT_EQ(recent.updated.size(), 3u);
+    // A client that has caught up is not turned away, however short the history is.
+    expectNothingSince(recent.anchor);
 }
 
 TEST_F(ChangeTest, AnchorsOfAnEarlierRunAre410) {
